`DescriptorSet::wait` announces at most 64 events per call, even when more descriptors are ready. The rest must wait for the next call, and the scheduler runs a slice in between, so with many connections some hear of their data later than others for no good reason. When a call finds more than 64 descriptors ready, it should announce the others too before it returns, and include them in the count. Only the first look may block. A descriptor that keeps becoming ready must not hold the caller indefinitely. Processes with 64 descriptors or fewer should see no difference.

`wait` makes one `epoll_wait` call with an array of 64 `epoll_event` entries, announces what came back and returns `std::max(count, 0)`. The array size therefore limits what a whole call can announce. If 150 descriptors are ready, 64 are announced and 86 stay queued in the kernel. Nothing is lost, because the kernel hands out the remainder on a later call, but those 86 are announced late. I also know that `TaskScheduler::turn` announces descriptors and then runs one slice, so each further group of 64 is probably delayed by a slice.

The simplest answer would be a larger array, but that only moves the limit and costs stack space on every call, including the common ones with two or three events. Sizing a buffer from `entries_` would bring an allocation into the central loop of the process. I prefer to keep the array of 64 and call `epoll_wait` again when it comes back full. A batch with fewer than 64 events shows that the kernel had no more to give at that moment, so `count == batchSize` is the right condition for another call.

The timeout needs care. The first call uses the rounded and clamped value of `longest`, as today. Each later call must use 0, because by then there is something to report, and blocking again could hold the caller for up to `longest` although work is pending. Setting `timeout` to 0 at the end of each round achieves this without a special case for the first one.

The loop also needs an upper bound. Reactions run between the calls, and a busy descriptor can become ready again while others are being announced, so "continue until a batch is not full" could in theory go on forever. I take `entries_.size()` before the first announcement and stop once that many events have been handled. The epoll documentation says that successive calls go round robin through the ready descriptors, so this number should be enough to reach each one that was ready at the start. The last batch may exceed the bound by up to 63 events, which is harmless, so I do not shrink the array for it.

With 150 registered descriptors that are all ready, the present code returns 64. The new code gets batches of 64, 64 and 22, stops because 22 is less than 64, and returns 150. With 128 descriptors, all ready, it gets two full batches and stops because 128 is no longer below the limit, so it makes no third call. With 64 entries or fewer the condition `announced < limit` already fails after a full batch, so there is exactly one `epoll_wait` call, as now. An empty set still makes its one call and waits, because the condition is tested at the end of the loop.

A failure keeps its present meaning. If the first `epoll_wait` returns -1, the inner loop does nothing, `announced` stays 0, and 0 is returned. If a later call fails, the loop ends and the events already announced are still counted, which is better than discarding them. The lookup by number stays inside the loop, so a descriptor that an earlier announcement ended is still skipped, whichever batch its event arrives in.

Callers can notice two things once a batch is full. The result can exceed 64, and it can include the same descriptor twice if that descriptor became ready again between two batches. A descriptor that a reaction starts watching may also be announced within the same call. The contract of `FileDescriptor` already requires reactions to tolerate an extra announcement, so I consider both acceptable. I know of no caller that relies on the old limit, but it is worth checking how `turn` uses the result.

A test should make more than 64 descriptors readable, for example 150 pipes with one byte each, call `wait` once with a zero timeout, and check that it returns 150 and that each `readableCount` is 1. A second case should have a reaction destroy other ready descriptors while several batches are pending, and check that none of the destroyed ones is announced. A third should make a reaction write to its own descriptor each time, among more than 64 ready ones, and check that the call still returns.

@@ -2,6 +2,8 @@
  * Holds the process's epoll set and a map from numbers to descriptors. Each descriptor gets a
  * fresh number on add, and epoll events carry that number rather than a pointer. wait looks each
  * number up before announcing, so an entry removed earlier in the same batch is simply skipped.
+ * A full batch suggests that more is ready, so wait then fetches further ones without blocking, up
+ * to about as many events as there were entries when it began.
  * watch chooses between adding, changing and deleting the kernel registration based on whether the
  * descriptor is watched now.
  */
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <sys/epoll.h>
 #include <system_error>
 
 namespace Vela {
+
+// How many events one epoll_wait call can return; wait calls again when it gets this many.
+constexpr int batchSize = 64;
 
 // EPOLL_CLOEXEC keeps the epoll descriptor out of executed child programs.
 DescriptorSet::DescriptorSet() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -66,24 +72,34 @@
     // Rounded up so that 1.2 ms waits 2 ms rather than waking early; negative waits clamp to 0 (a
     // poll) and huge ones to INT_MAX.
     int64_t milliseconds = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
-    epoll_event events[64];
-    int count = epoll_wait(epoll_.get(), events, std::size(events),
-                           static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT_MAX)));
-    for (int i = 0; i < count; ++i) {
-        // By number: an earlier announcement of this batch may have ended the descriptor. Copied,
-        // because the kernel's event is packed and no reference may bind to what is in it.
-        uint64_t number = events[i].data.u64;
-        auto entry = entries_.find(number);
-        if (entry != entries_.end()) {
-            // Errors and hang-ups show when the descriptor is used.
-            bool failed = events[i].events & (EPOLLERR | EPOLLHUP);
-            entry->second.descriptor->becameReady(failed || events[i].events & EPOLLIN,
-                                                  failed || events[i].events & EPOLLOUT);
+    int timeout = static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT_MAX));
+    // Taken before any reaction runs: descriptors that become ready again and again must not keep
+    // the caller here.
+    const std::size_t limit = entries_.size();
+    std::size_t announced = 0;
+    epoll_event events[batchSize];
+    int count = 0;
+    do {
+        count = epoll_wait(epoll_.get(), events, batchSize, timeout);
+        for (int i = 0; i < count; ++i) {
+            // By number: an earlier announcement may have ended the descriptor. Copied, because
+            // the kernel's event is packed and no reference may bind to what is in it.
+            uint64_t number = events[i].data.u64;
+            auto entry = entries_.find(number);
+            if (entry != entries_.end()) {
+                // Errors and hang-ups show when the descriptor is used.
+                bool failed = events[i].events & (EPOLLERR | EPOLLHUP);
+                entry->second.descriptor->becameReady(failed || events[i].events & EPOLLIN,
+                                                      failed || events[i].events & EPOLLOUT);
+            }
         }
-    }
-    // epoll_wait returns -1 on failure, such as an interrupting signal; that is reported as 0
-    // ready.
-    return std::max(count, 0);
+        // epoll_wait returns -1 on failure, such as an interrupting signal; that counts as 0
+        // ready.
+        announced += static_cast<std::size_t>(std::max(count, 0));
+        // Only the first batch may block.
+        timeout = 0;
+    } while (count == batchSize && announced < limit);
+    return static_cast<int>(announced);
 }
 
 } // namespace Vela
